The copy propagation pass uses `lhs` and `rhs` loosely. In `available_copies` they are variables. In the assignment visitor, `lhs` is a variable and `rhs` is a dereference node, while `ir->lhs` and `ir->rhs` are expressions. The opening comment says `a` and `b` instead, and two places shorten the tracked variable to `r`.

Please use one consistent pair of words for the variable that receives a copy and the variable it was copied from, in names and comments alike, and explain those words at the top. This is a readability change: the pass must produce the same IR as today.

The pass rests on one relation: after a whole-variable assignment, one variable holds the same value as another. The code describes that relation in several vocabularies. The opening comment calls the two variables `a` and `b`, and the comment on `available_copies` calls them lhs and rhs. Inside `add` and `forget`, the table entry that holds the copied variable is just `r`. A reader has to translate between these before checking whether the logic is right.

The assignment visitor is where this hurts most. There `lhs` is an `ir_variable *` obtained from `fully_written_variable()`, while `rhs` is an `ir_dereference_variable *`, so the two halves of one pair have different types. The self-assignment test therefore reads `lhs == rhs->variable`, and the call to `add` passes `lhs` and `rhs->variable`. Yet `add` itself declares parameters named `lhs` and `rhs` that are both variables. The name `rhs` changes meaning between the caller and the function it calls.

The assignment node also has members called `lhs` and `rhs`, and those are `ir_rvalue` pointers. So `ir->rhs` is an expression, the local `rhs` is a dereference, and the parameter `rhs` is a variable. Each use is correct on its own, but the word no longer tells me what I am holding.

I will call the variable that receives the copy the target, and the variable it copies the source. Keeping lhs and rhs and documenting them better is the obvious alternative, but it leaves the clash with the members of `ir_assignment`. Those members are declared in a shared header and should keep their names. With separate words for the variables, `lhs` and `rhs` can refer to the two expressions of the assignment and to nothing else here.

The opening comment is the right place to introduce the words. It already states the rule with `a = b`, so I keep that example and say there that `a` is the target and `b` the source. The comment on `available_copies` then uses the same words for its two tables. Its claims about cost and about stale chain entries stay as they are, because the data structure does not change.

Within the class, `rhs_for` becomes `source_for` and `rhs_of` becomes `source_of`. The `lhs` field of `copy` becomes `target`, and the local `r` becomes `current`, because it refers to the source the table currently records for that target. The new lookup name needs a matching change in the dereference visitor, which calls it. The class sits in an anonymous namespace, so no other file can depend on these names. `do_copy_propagate`, which the common optimisation sweep calls, keeps its name and signature.

In the assignment visitor I also want both locals to have the same type. `ir_rvalue` declares `whole_variable()`, which returns the variable when the expression names all of it. The base version returns null, and `ir_dereference_variable` overrides it to return its `variable`. That is the question the visitor asks today through `as_dereference_variable()` followed by `->variable`. Using it makes `source` an `ir_variable *`, so the comparison becomes `target == source`.

This is the only replacement that goes beyond renaming, so I check it with values. For `v = w`, the present code gets the dereference node of `w`, reads its `variable` and calls `add(v, w)`. The new code gets `w` from `whole_variable()` and also calls `add(v, w)`. For `v = w.xy`, the right side is an `ir_swizzle`. `as_dereference_variable()` returns null for it, and so does `whole_variable()`, because `ir_swizzle` overrides neither. Both versions return `visit_continue` without recording a copy.

The bookkeeping has to keep its exact order, so I trace a stale entry. Take `add(a, b)` followed by `add(a, c)` on an empty object. The first call raises `live` to 1 and stores the entry for `a` with `older` equal to 0, so `newest_copy[b]` is 1. The second finds a non-null current value, leaves `live` at 1, and sets `newest_copy[c]` to 2. If the chain of `b` is then walked, `forget(a, b)` finds `c` and not `b`, so it drops nothing. The renamed code performs the same comparisons and the same writes, and gives the same result.

That case shows why the loop in `kill` can meet entries it must leave alone, and today this is mentioned only in the class comment. I will add a short comment at the loop saying that a chained target may already have been killed or may copy another variable by now, and that `forget` skips it. I also note that `newest_copy` is keyed by source, since its declaration currently explains only the encoding of the value.

The self-assignment branch needs some care, because it changes the IR instead of recording a copy. For `v = v`, the present test compares `v` with `rhs->variable`, and the new one compares two `ir_variable` pointers that are both `v`. In both versions the condition becomes a false constant, `progress` becomes true and nothing is added to the table. The comment about leaving the statement for dead code still holds, so I keep it.

No new behaviour needs a new expectation, so existing tests of the pass should give the same output. Four cases would be worth pinning down: a read that follows a whole-variable copy, a swizzled right side that records no copy, a self-assignment that gets a false condition, and a target copied from two sources in turn before the first source is overwritten. In the last case, a later read of the target should still become a read of the second source. These cover the lookup, the replaced accessor and the stale-chain comparison, which are the places where a slip in the renaming would show.

@@ -1,5 +1,6 @@
 /* After a = b (whole variables), later reads of a in the same region become
- * reads of b. */
+ * reads of b. Here a is called the target of the copy and b its source;
+ * lhs and rhs are the two expressions of an assignment. */
 #include "glsl/ir.h"
 #include "glsl/ir_hierarchical_visitor.h"
 #include "glsl/ir_optimization.h"
@@ -11,23 +12,25 @@
 
 namespace {
 
-/* The copies available at a point: each lhs with the one rhs it copies
- * (null once killed), and for each rhs a chain of the lhs that copied it
- * (some of them stale), all in flat tables: a copy or a kill allocates
+/* The copies available at a point: each target with the one source it
+ * copies (null once killed), and for each source a chain of the targets
+ * that copied it (some of them stale), all in flat tables: a copy or a kill allocates
  * nothing per variable, a kill takes time independent of how many copies
  * are live, and a region starts from a copy of a few arrays. */
 class available_copies {
  public:
-  ir_variable *rhs_for(const ir_variable *lhs) const {
-    ir_variable *const *rhs = live != 0 ? rhs_of.find(lhs) : nullptr;
-    return rhs != nullptr ? *rhs : nullptr;
+  /* The variable `target` is a copy of, null when there is none. */
+  ir_variable *source_for(const ir_variable *target) const {
+    ir_variable *const *source = live != 0 ? source_of.find(target) : nullptr;
+    return source != nullptr ? *source : nullptr;
   }
-  void add(ir_variable *lhs, ir_variable *rhs) {
-    ir_variable *&r = rhs_of[lhs];
-    live += r == nullptr;
-    r = rhs;
-    unsigned &newest = newest_copy[rhs];
-    copies.push_back({lhs, newest});
+  /* Records target = source. */
+  void add(ir_variable *target, ir_variable *source) {
+    ir_variable *&current = source_of[target];
+    live += current == nullptr;
+    current = source;
+    unsigned &newest = newest_copy[source];
+    copies.push_back({target, newest});
     newest = unsigned(copies.size());
   }
   void clear() { *this = available_copies(); }
@@ -38,29 +41,31 @@
     unsigned *newest = newest_copy.find(var);
     if (newest == nullptr)
       return;
+    /* A target in the chain may be stale, killed or a copy of another
+     * variable by now: forget skips it. */
     for (unsigned i = *newest; i != 0; i = copies[i - 1].older)
-      forget(copies[i - 1].lhs, var);
+      forget(copies[i - 1].target, var);
     *newest = 0;
   }
 
  private:
   struct copy {
-    const ir_variable *lhs;
-    unsigned older; /* 1 + index of the copy before it of the same rhs, 0: none */
+    const ir_variable *target;
+    unsigned older; /* 1 + index of the copy before it of the same source, 0: none */
   };
-  /* Drops the copy into lhs (only if it copies `rhs`, when given). */
-  void forget(const ir_variable *lhs, const ir_variable *rhs) {
-    ir_variable **r = rhs_of.find(lhs);
-    if (r != nullptr && *r != nullptr && (rhs == nullptr || *r == rhs)) {
-      *r = nullptr;
+  /* Drops the copy into `target` (only if it copies `source`, when given). */
+  void forget(const ir_variable *target, const ir_variable *source) {
+    ir_variable **current = source_of.find(target);
+    if (current != nullptr && *current != nullptr && (source == nullptr || *current == source)) {
+      *current = nullptr;
       live--;
     }
   }
 
-  pointer_map<ir_variable, ir_variable *> rhs_of;
-  pointer_map<ir_variable, unsigned> newest_copy; /* 1 + index in copies, 0: none */
+  pointer_map<ir_variable, ir_variable *> source_of; /* by target */
+  pointer_map<ir_variable, unsigned> newest_copy;    /* by source: 1 + index in copies, 0: none */
   std::vector<copy> copies;
-  size_t live = 0; /* the non-null values of rhs_of */
+  size_t live = 0; /* the non-null values of source_of */
 };
 
 class ir_copy_propagation_visitor : public ir_hierarchical_visitor,
@@ -89,8 +94,8 @@
 ir_visitor_status ir_copy_propagation_visitor::visit(ir_dereference_variable *ir) {
   if (walking_lhs)
     return visit_continue;
-  if (ir_variable *rhs = acp->rhs_for(ir->variable)) {
-    ir->variable = rhs;
+  if (ir_variable *source = acp->source_for(ir->variable)) {
+    ir->variable = source;
     progress = true;
   }
   return visit_continue;
@@ -119,17 +124,18 @@
   if (ir->condition != nullptr && (cond == nullptr || !cond->component_as_bool(0)))
     return visit_continue;
 
-  ir_variable *lhs = ir->fully_written_variable();
-  ir_dereference_variable *rhs = ir->rhs->as_dereference_variable();
-  if (lhs == nullptr || rhs == nullptr)
+  /* Only whole variables on both sides make a copy. */
+  ir_variable *target = ir->fully_written_variable();
+  ir_variable *source = ir->rhs->whole_variable();
+  if (target == nullptr || source == nullptr)
     return visit_continue;
 
-  if (lhs == rhs->variable) {
+  if (target == source) {
     /* Leave the self-assignment for dead code to delete. */
     ir->condition = new (ralloc_parent(ir)) ir_constant(false);
     progress = true;
   } else {
-    acp->add(lhs, rhs->variable);
+    acp->add(target, source);
   }
   return visit_continue;
 }
